The bounds tests turn the display tree by 90° at most. At a right angle, boxing a subtree first and turning the box afterwards gives the same rectangle as bounding the turned content itself, so bounds that come out too large would pass unnoticed. We need cases at a slanted angle, with exact expected values, for subtree bounds, sibling boxes, a space outside the parent chain, a clip rectangle, point conversion and hit testing. Layout and pointer code depend on these results. Existing checks must stay as strict as they are.

The fixture builds a small tree and gives `outer` a rotation of 90, while `inner` only has a negative horizontal scale and an offset. That 90° turn is the only rotation the tests ever apply. It is a good first case, because the expected numbers are whole, but it is also the one kind of turn that cannot tell a careful bounds computation from a careless one.

The header promises more than the tests check. The comment on `boundsThrough` says that containers pass the transform down so that rotated children stay tight. A careless container would take the axis-aligned box of its children in its own space and then transform that box. Under a quarter turn an upright box stays upright, so both methods return the same rectangle.

The existing numbers show this. In `outer` the 20x10 box covers x from -30 to 10 and y from 0 to 10. Turning that rectangle by 90° and moving it to (100, 50) gives 90, 20, 10, 40 on the stage, and transforming the drawn box directly gives the same four values. The check that `outer->height()` is 40 therefore passes with either method.

I want an arrangement where the two methods disagree clearly and the right answer is still easy to work out by hand. Turning `outer` by 45° and `inner` back by 45° does that. The two turns cancel, so the mirrored, doubled box lies straight on the stage. With `inner` at x 0, the box is exactly 60, 50, 40, 10 there, while in `outer` it is slanted.

For that tree the careless method fails visibly. In `outer` the box spans -40 to 10 along one axis and 0 to 50 along the other, each multiplied by the cosine of 45°. Turning that square by another 45° gives a 50x50 rectangle at (55, 30) on the stage. The tight answer is 40x10 at (60, 50), so a test that expects the tight answer rejects the loose one by a wide margin.

I put this arrangement in a `tilt()` method on the fixture instead of changing `SetUp`. Changing `SetUp` would alter the expected values of the existing cases, and their right-angle checks are still worth having. A second fixture would repeat the whole tree for the sake of three setters. With `tilt()`, a test can also check both arrangements in turn, which suits the round trip.

One box inside one container is not enough, because a container could transform its union of children instead of each child. I therefore give `inner` a second box below the first, so that together they form an L. In the space of `inner` the union is 20x30. Transforming that union into `outer` would give a height of 70 times the cosine, whereas the two boxes bounded separately reach only 50 times the cosine. The width is 70 times the cosine either way, so the height is the value that decides.

A space outside the parent chain needs the inverse of a slanted transform, which the existing case with an upright `other` does not exercise. I place a sprite at (60, 50), turned by 45°, and ask for the shape's bounds in it, then for the sprite's own drawing in the shape's space. The second direction also goes through the mirror and the halving that undoes the doubled scale, so a sign error or a wrong order of composition shows up there.

The clip rectangle needs some care. Bounds for a clip that sticks out past the content could reasonably be computed in two ways at a slant: cut in own space and then transform, or transform both and intersect. I do not want to fix a choice that the header leaves open. A clip that lies wholly inside the box avoids the question, because both ways give the transformed clip. For 5, 2, 10, 4 that is 70, 52, 20, 4 on the stage.

The same clip can be checked through hit testing, since `hitsGeometry` is documented to respect clip rectangles. The stage point (80, 54) maps to (10, 4) in `inner`, inside the clip. The point (65, 54) maps to (17.5, 4), which is inside the drawn box but outside the clip, so it must miss. Once the clip is removed, that second point must hit, which proves that the clip was the reason for the miss.

For point conversion, the round trip alone is a weak check, because a wrong matrix still round-trips if its inverse matches. The present code guards against that with one known corner, which lands on (90, 20). After the tilt the corner (20, 10) must land on (60, 60), and I also convert that stage point into `outer`, where it is -30 and 50 times the cosine. A small `expectPoint` helper keeps the 1e-9 tolerance of the comparisons it replaces, so no check gets looser.

Hit testing gets a 20x20 box turned by 45° at (400, 300). The point (400, 314) is near its middle and must hit with or without the shape flag, while (420, 314) is beyond its right corner and must miss. The point (412, 302) is in the stage-aligned rectangle around the box but outside the box itself, so it must miss by shape. I do not assert the bounds-only answer there, because the header does not say in which space the bounds are taken.

Slanted values involve the irrational cosine, so I compute it once with `std::sqrt(0.5)` and write the expectations as multiples of it, which needs `<cmath>`. The existing tolerance of 1e-6 for rectangles leaves ample room for rounding. I also leave `setWidth` alone at a slant, since the header says only that it rescales, and any exact factor would be a guess.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/display/Shape.hpp"
 #include "platform/display/Sprite.hpp"
@@ -14,6 +16,13 @@
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
 }
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+const double kCos45 = std::sqrt(0.5); // and sin 45°
 
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
     auto s = std::make_shared<Shape>();
@@ -41,6 +50,13 @@
         inner->setScaleX(-2);
         inner->setX(10);
     }
+    // Off the right angle: outer turned by 45°, inner turned back by 45° at outer's origin.
+    // The mirrored, doubled box lies straight on the stage again, at (60, 50)-(100, 60).
+    void tilt() {
+        outer->setRotation(45);
+        inner->setRotation(-45);
+        inner->setX(0);
+    }
 };
 
 TEST_F(Bounds, InEachSpaceOfTheTree) {
@@ -58,6 +74,20 @@
     EXPECT_NEAR(outer->height(), 40, 1e-6);
 }
 
+TEST_F(Bounds, StayTightInATiltedTree) {
+    tilt();
+    expectRect(inner->getBounds(outer.get()), -40 * kCos45, 0, 50 * kCos45, 50 * kCos45);
+    EXPECT_NEAR(inner->width(), 50 * kCos45, 1e-6);
+    // Turning outer's own box instead of its content would give 50x50 here.
+    expectRect(outer->getBounds(stage.get()), 60, 50, 40, 10);
+    EXPECT_NEAR(outer->width(), 40, 1e-6);
+    EXPECT_NEAR(outer->height(), 10, 1e-6);
+    // A second box makes an L: each box is turned by itself, not the 20x30 around both.
+    inner->addChild(box(0, 10, 10, 20));
+    expectRect(inner->getBounds(outer.get()), -40 * kCos45, 0, 70 * kCos45, 50 * kCos45);
+    expectRect(outer->getBounds(stage.get()), 60, 50, 40, 30);
+}
+
 TEST_F(Bounds, InASpaceOutsideTheChainOfParents) {
     auto other = std::make_shared<Sprite>();
     stage->addChild(other);
@@ -73,6 +103,20 @@
     expectRect(other->getBounds(shape.get()), 0, 0, 20, 10);
 }
 
+TEST_F(Bounds, InATiltedSpaceOutsideTheChainOfParents) {
+    tilt();
+    auto other = std::make_shared<Sprite>();
+    stage->addChild(other);
+    other->setX(60);
+    other->setY(50);
+    other->setRotation(45);
+    expectRect(shape->getBounds(other.get()), 0, -40 * kCos45, 50 * kCos45, 50 * kCos45);
+    // And back, through the mirror and the doubled scale.
+    other->graphics().beginFill(0);
+    other->graphics().drawRect(0, 0, 20, 20);
+    expectRect(other->getBounds(shape.get()), 20 - 10 * kCos45, 0, 20 * kCos45, 40 * kCos45);
+}
+
 TEST_F(Bounds, ClipRectCutsBoundsInOwnSpace) {
     inner->setClipRect(Rectangle{5, 2, 100, 4});
     expectRect(inner->getBounds(inner.get()), 5, 2, 15, 4);
@@ -83,6 +127,17 @@
     expectRect(inner->getBounds(inner.get()), 0, 0, 20, 10);
 }
 
+TEST_F(Bounds, ClipRectTurnsWithATiltedTree) {
+    tilt();
+    inner->setClipRect(Rectangle{5, 2, 10, 4}); // wholly inside the box
+    expectRect(inner->getBounds(outer.get()), -28 * kCos45, 12 * kCos45, 24 * kCos45, 24 * kCos45);
+    expectRect(outer->getBounds(stage.get()), 70, 52, 20, 4);
+    EXPECT_TRUE(inner->hitTestPoint(80, 54, true));
+    EXPECT_FALSE(inner->hitTestPoint(65, 54, true)); // in the box, outside the clip
+    inner->setClipRect(std::nullopt);
+    EXPECT_TRUE(inner->hitTestPoint(65, 54, true));
+}
+
 TEST_F(Bounds, HiddenChildrenAndEmptyContainersAddNothing) {
     auto hidden = box(100, 100, 5, 5);
     hidden->setVisible(false);
@@ -94,15 +149,17 @@
 TEST_F(Bounds, LocalGlobalRoundTrip) {
     const Point cases[] = {{0, 0}, {3.5, -7}, {20, 10}, {-100, 250}};
     for (const auto& p : cases) {
-        const Point g = shape->localToGlobal(p);
-        const Point back = shape->globalToLocal(g);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        expectPoint(shape->globalToLocal(shape->localToGlobal(p)), p.x, p.y);
     }
     // A known point: the box's far corner (20, 10) -> inner (-30, 10) -> stage (90, 20).
-    const Point corner = shape->localToGlobal({20, 10});
-    EXPECT_NEAR(corner.x, 90, 1e-9);
-    EXPECT_NEAR(corner.y, 20, 1e-9);
+    expectPoint(shape->localToGlobal({20, 10}), 90, 20);
+    tilt();
+    for (const auto& p : cases) {
+        expectPoint(shape->globalToLocal(shape->localToGlobal(p)), p.x, p.y);
+    }
+    // The same corner, now at (60, 60) on the stage, and that point seen from outer.
+    expectPoint(shape->localToGlobal({20, 10}), 60, 60);
+    expectPoint(outer->globalToLocal({60, 60}), -30 * kCos45, 50 * kCos45);
 }
 
 TEST_F(Bounds, SettingWidthRescalesKeepingTheMirror) {
@@ -127,3 +184,17 @@
     EXPECT_FALSE(disc->hitTestPoint(409, 309, true));
     EXPECT_TRUE(disc->hitTestPoint(405, 305, true));
 }
+
+TEST_F(Bounds, HitTestPointOnATiltedBox) {
+    auto diamond = box(0, 0, 20, 20);
+    diamond->setX(400);
+    diamond->setY(300);
+    diamond->setRotation(45);
+    stage->addChild(diamond);
+    // The middle is near (400, 314), each corner about 14 away from it.
+    EXPECT_TRUE(diamond->hitTestPoint(400, 314, false));
+    EXPECT_TRUE(diamond->hitTestPoint(400, 314, true));
+    EXPECT_FALSE(diamond->hitTestPoint(420, 314, false));
+    // Within the upright rectangle around the diamond, but past its edge.
+    EXPECT_FALSE(diamond->hitTestPoint(412, 302, true));
+}
